In watch folders with several outputs per picture, one try at a file does not count as one. If two outputs fail in the same pass, the file is given up immediately without its retry. If an early output fails and the last succeeds, the original moves into "Done" and the missing output is never made. The original also moves when its size changed, or another file took its place, during compression. A retry reports a kept original again.

A pass should count as at most one failure. The original should stay in place in these cases, even after giving up, and be reported as kept once per version.

The resume rules of the watch folders are written per file: one retry, then the file is given up. The runner works per delivery, though, and a folder can have several deliveries. `handleFile` loops over them, and the consequences that belong to the whole file are decided inside the handling of a single delivery. With one delivery the two views agree. With two or more they drift apart.

The failure count shows it most directly. `recordFailure` calls `m_watermarks->recordFailure` for each failing delivery and sets `givenUp` when the returned count is above 1. Take a picture that cannot be decoded yet, in a folder with deliveries "web" and "thumb". In the first pass "web" raises the count to 1 and reports `givenUp` false. "thumb" then raises it to 2 and reports `givenUp` true. `handleFile` sees `Outcome::givenUp` and calls `recordDone`, so the file is finished after a single pass. The watcher grants its retry when exactly one failure is counted, and here it finds two.

I want the count raised once per attempt, at the end of the loop in `handleFile`, where it is known whether any delivery failed. `recordFailure` then only has to say whether this attempt is the final one, and it can read that from the stored count: if an earlier attempt has been counted, this failure gives the file up. For the same picture, both deliveries read 0 in the first pass and report `givenUp` false, and the count becomes 1. In the second pass both read 1 and report true, the count becomes 2 and the file is recorded as done. With a single delivery the flags are the same as today, because "new count above 1" and "old count above 0" are the same condition.

Counting at the end also settles what an abandoned attempt means. When `process` returns `Outcome::left`, `handleFile` returns before it reaches the count. An earlier delivery that failed in that pass has been reported, but the pass did not finish, so it does not use up the retry. That fits the existing rule that an abandoned file is simply done again at the next start.

The second problem is the move into "Done". `finishWritten` moves the original when `delivery.id == last.id`, and `keepOriginal` does the same for originals that are kept. Neither looks at how the earlier deliveries went. If "web" fails because its subfolder cannot be created and "thumb" is then written, the original moves. The count is 1 and a retry is due, but the file has left its place, and `handleFile` treats a missing file as nothing to do. The "web" output is never made.

The obvious cure would be to move the original in `handleFile` after the loop. I decide against it because the move is tied to the last output's count: `expectMove` puts that count on disk before the move, and the run is reported only once the move has succeeded. Pulling the move out would mean holding back the last run and passing it up through an `Outcome` that has no room for it. It would also put the protection against a kill between move and count at risk.

Instead I keep the move where it is and choose which delivery is allowed to trigger it. `handleFile` starts with the last delivery in that role. When a delivery fails, the role passes to the failed one, which gets no second turn in this attempt, so the comparison by id cannot match for any delivery after it. In the example, "thumb" is compared with "web", and the original stays. On the retry "web" is written, "thumb" is found through `attempt.written`, and `finishWritten` moves the original then. The run for "thumb" is not counted twice, because `m_reported` covers the same process and the ledger's `count` covers a restart. This relies on delivery ids being distinct, which the progress records keyed by `delivery.id` already depend on.

If the second attempt fails too, the file is given up and the original stays in the watched folder. That is the right end state, since "Done" should not hold a picture that lacks one of its outputs. It also matches a folder with one delivery, where a failed encode never reaches the move.

There is a second way for an original to leave without its outputs. The signature in `Attempt` is taken when processing begins, and the move does not compare it with the file that stands there afterwards. A signature is the file number and the size. Suppose an attempt begins with "81-400000" and the file has grown to "81-900000" by the time the output is written. Today the larger version moves into "Done", although the output may come from the smaller one. With a comparison just before the move, it stays. The attempt is recorded as done under the old signature, so `isDone` does not match the new version when it is handed over. The watcher probably hands it over from its own change event, but that still has to be checked.

I limit that comparison to files that still exist. If the original has vanished, the move is tried and fails as it does now, and that failure keeps being reported. A rewrite in place that ends with the same size is not noticed, because signatures cannot tell the two apart anywhere in the resume state. I accept that limit here and do not invent a second notion of a file's version. Both places that move an original should ask one helper, so that written outputs and kept originals follow the same rule.

Holding the original back makes a third weakness more common. When a delivery keeps the original, `process` calls `recordKept` each time it passes. If another delivery of the file fails, the retry reports the same original as kept again, which probably inflates the tallies built from these records. Runs are protected against this, while kept originals are not. I record that the report was made in the file's progress, under its own key beside the existing "kept:" one. The progress belongs to one signature, so a new version of the file is reported afresh. The existing copy key cannot serve for this, because a copy whose move failed is recorded there without having been reported.

I considered skipping the encode on a retry once an original has been reported as kept. The folder's settings may have changed between the two attempts, however, and a delivery that now asks for another format has to produce its file. So the retry encodes as before and only the repeated report goes. The keep-and-report steps stand twice in `process`, once for animations and once for files that are already smallest. I fold them into one local function so that the rule is written once, and a similar one for failures keeps the rest of `process` short.

Tests should use a folder with two deliveries. With an undecodable file, the first pass should give two failures with `givenUp` false, a count of 1 and no done record, and the second pass should give `givenUp` true on both. With the first delivery's folder blocked and "Done" chosen, the original should still be in place after the first pass, and should move once the folder is unblocked, with one run per output. A kept original beside a failing delivery should appear once in `kepts()` after the retry. A file that grows during its attempt should remain in the watched folder.

@@ -1,6 +1,10 @@
 // The runner's work on one folder's files: readying a folder, compressing each file with each
 // delivery, keeping originals that would not get smaller, and the records. Runs on the runner's
 // thread.
+//
+// One pass over all deliveries of a file is one attempt at it: however many of them fail, it
+// counts as one failure, and the original moves into "Done" only from an attempt in which every
+// delivery succeeded.
 #include "BrevixCore/WatchFolders/WatchRunner.h"
 
 #include "BrevixCore/Engine/OriginalKeeping.h"
@@ -59,6 +63,35 @@
     return settings.watermark && !settings.watermark->isBlank();
 }
 
+// The keys under which a file's progress holds, beside the outputs by delivery id, what became of
+// an original kept for a delivery: the copy made of it, and that it was reported as kept.
+QString keptCopyKey(const Delivery& delivery)
+{
+    return QStringLiteral("kept:") + delivery.id;
+}
+
+QString keptReportKey(const Delivery& delivery)
+{
+    return QStringLiteral("keptReported:") + delivery.id;
+}
+
+// Whether the file at this path is another version than the one an attempt began with. A file
+// that is gone was not replaced: moving it fails, and that is reported.
+bool replacedSince(const QString& file, const QString& signature)
+{
+    return FilePaths::exists(file) && FolderWatcher::signature(file) != signature;
+}
+
+// Whether the original moves into "Done" with this delivery: the folder asks for it, the delivery
+// is the one that files the original, and the original is still the version (`signature`) that
+// the outputs were made for. A newer version stays, to be compressed in its turn.
+bool filesOriginal(const Delivery& delivery, const Delivery& last, const WatchFolder& folder, const QString& file,
+    const QString& signature)
+{
+    return folder.afterwards == WatchFolder::Afterwards::moveToDone && delivery.id == last.id
+        && !replacedSince(file, signature);
+}
+
 QString lowerExtensionOf(const QString& file)
 {
     return FilePaths::extensionOf(file).toLower();
@@ -125,7 +158,8 @@
     }
 }
 
-// False when the file was left: not begun, or abandoned on the way.
+// One attempt at a file, over all its deliveries. False when the file was left: not begun, or
+// abandoned on the way; such an attempt did not end and is not counted, whatever failed in it.
 bool WatchRunner::handleFile(const QString& file, const QList<Delivery>& deliveries, const NamingRule& naming,
     const WatchFolder& folder)
 {
@@ -143,22 +177,32 @@
                                                   : QHash<QString, QString>()};
     bool succeeded = true;
     bool givenUp = false;
+    // The delivery that files the original into "Done" when it succeeds: the last one. Once a
+    // delivery has failed it is that one, which has no other turn in this attempt: the original
+    // stays where it is, for the retry to make the missing output from.
+    const Delivery* filing = &deliveries.last();
     for (const Delivery& delivery : deliveries) {
-        const Outcome outcome = process(attempt, delivery, deliveries.last(), naming, folder);
+        const Outcome outcome = process(attempt, delivery, *filing, naming, folder);
         if (outcome == Outcome::left) {
             if (m_watermarks)
                 m_watermarks->sync();
             return false;
         }
-        succeeded = succeeded && outcome == Outcome::succeeded;
+        if (outcome == Outcome::succeeded)
+            continue;
+        succeeded = false;
         givenUp = givenUp || outcome == Outcome::givenUp;
+        filing = &delivery;
     }
     if (!m_watermarks)
         return true;
-    // The count clears only when every output is there: one that keeps failing beside others
-    // that were written still gives the file up at its second failure.
+    // The attempt counts as one failure, however many deliveries failed in it. The count clears
+    // only when every output is there: one that keeps failing beside others that were written
+    // still gives the file up at its second failed attempt.
     if (succeeded)
         m_watermarks->clearFailure(file, folder.id);
+    else
+        m_watermarks->recordFailure(file, folder.id);
     if (succeeded || givenUp) {
         m_watermarks->recordDone(file, signature, folder.id);
         // After the done record: a kill between the two leaves a list no attempt will look at,
@@ -192,6 +236,8 @@
     return done && (*done == signature || !FilePaths::exists(file));
 }
 
+// One delivery of an attempt. `last` is the delivery that files the original into "Done"; in an
+// attempt that already had a failure it is the failed one, so that no later delivery does.
 WatchRunner::Outcome WatchRunner::process(const Attempt& attempt, const Delivery& delivery, const Delivery& last,
     const NamingRule& naming, const WatchFolder& folder)
 {
@@ -199,6 +245,22 @@
     if (m_abandoned.load())
         return Outcome::left;
     const qint64 originalBytes = sizeOf(file);
+    const auto fail = [&](const QString& reason) {
+        return recordFailure({folder.id, file, reason, false});
+    };
+    // The original stands in for this delivery's output. It is reported once for each version of
+    // the file: a retry made for the sake of another delivery comes by here again.
+    const auto keep = [&](Kept::Reason reason) {
+        if (const auto error = keepOriginal(attempt, delivery, last, naming, folder))
+            return fail(*error);
+        const QString reportKey = keptReportKey(delivery);
+        if (attempt.written.contains(reportKey))
+            return Outcome::succeeded;
+        recordKept({folder.id, file, reason});
+        if (m_watermarks)
+            m_watermarks->recordWritten(file, attempt.signature, reportKey, file, folder.id);
+        return Outcome::succeeded;
+    };
     const QString earlier = attempt.written.value(delivery.id);
     if (!earlier.isEmpty() && FilePaths::exists(earlier))
         return finishWritten(attempt, delivery, last, folder, earlier, originalBytes, sizeOf(earlier));
@@ -211,32 +273,25 @@
     if (m_abandoned.load())
         return Outcome::left;
     if (!encoded) {
-        if (encoded.error().kind != CodecError::Kind::wouldLoseFrames)
-            return recordFailure({folder.id, file, encoded.error().description(), false});
-        if (const auto error = keepOriginal(attempt, delivery, last, naming, folder))
-            return recordFailure({folder.id, file, *error, false});
-        recordKept({folder.id, file, Kept::Reason::animation});
-        return Outcome::succeeded;
+        if (encoded.error().kind == CodecError::Kind::wouldLoseFrames)
+            return keep(Kept::Reason::animation);
+        return fail(encoded.error().description());
     }
     const Codec::Result& result = encoded.value();
     const QByteArray& bytes = result.data;
-    if (keepsOriginal(file, settings, result, originalBytes)) {
-        if (const auto error = keepOriginal(attempt, delivery, last, naming, folder))
-            return recordFailure({folder.id, file, *error, false});
-        recordKept({folder.id, file, Kept::Reason::alreadySmallest});
-        return Outcome::succeeded;
-    }
+    if (keepsOriginal(file, settings, result, originalBytes))
+        return keep(Kept::Reason::alreadySmallest);
     if (bytes.isEmpty())
-        return recordFailure({folder.id, file, CodecError::encodingFailed().description(), false});
+        return fail(CodecError::encodingFailed().description());
     const FileResult<QString> out = outputFolder(delivery, folder);
     if (!out)
-        return recordFailure({folder.id, file, out.error().text, false});
+        return fail(out.error().text);
     // The write claims the first free name itself, so a name taken meanwhile is never replaced.
     const QString extension = fileExtension(settings.format);
     const FileResult<QString> written = SafeFileOps::writeToFreeName(
         bytes, joined(out.value(), outputName(file, delivery, naming, extension)), claimNotice(attempt, delivery.id, folder));
     if (!written)
-        return recordFailure({folder.id, file, written.error().text, false});
+        return fail(written.error().text);
     if (m_watermarks)
         m_watermarks->recordWritten(file, attempt.signature, delivery.id, written.value(), folder.id);
     return finishWritten(attempt, delivery, last, folder, written.value(), originalBytes, qint64(bytes.size()));
@@ -255,7 +310,9 @@
         QSize(result.pixelWidth, result.pixelHeight));
 }
 
-// After the output is in place: the original into "Done" after the last delivery, and the run.
+// After the output is in place: the original into "Done" when this delivery files it
+// (filesOriginal), and the run. An original held back by another delivery's failure is filed by
+// the retry, which finds this output written and does not report it again.
 WatchRunner::Outcome WatchRunner::finishWritten(const Attempt& attempt, const Delivery& delivery,
     const Delivery& last, const WatchFolder& folder, const QString& output, qint64 originalBytes, qint64 outputBytes)
 {
@@ -266,7 +323,7 @@
     // An output that a failed attempt at the file's other deliveries already reported counts once,
     // and so does one that an attempt killed before the file's end had counted.
     const bool reported = m_reported.contains(output);
-    if (folder.afterwards == WatchFolder::Afterwards::moveToDone && delivery.id == last.id) {
+    if (filesOriginal(delivery, last, folder, file, attempt.signature)) {
         // Once moved, the original is never handed over again: its count waits on disk first, so
         // that a start after a kill between the two still counts the output (settleMoves).
         if (m_ledger && !reported) {
@@ -299,8 +356,9 @@
     const QString& file = attempt.file;
     if (folder.afterwards != WatchFolder::Afterwards::moveToDone)
         return std::nullopt;
-    // A copy made by an earlier attempt whose move into "Done" failed is not made again.
-    const QString keptKey = QStringLiteral("kept:") + delivery.id;
+    // A copy made by an earlier attempt that did not file the original (its move into "Done"
+    // failed, or another delivery did) is not made again.
+    const QString keptKey = keptCopyKey(delivery);
     const QString earlier = attempt.written.value(keptKey);
     if (earlier.isEmpty() || !FilePaths::exists(earlier)) {
         const FileResult<QString> out = outputFolder(delivery, folder);
@@ -317,7 +375,7 @@
         if (m_watermarks)
             m_watermarks->recordWritten(file, attempt.signature, keptKey, copied.value(), folder.id);
     }
-    if (delivery.id == last.id) {
+    if (filesOriginal(delivery, last, folder, file, attempt.signature)) {
         const FileResult<QString> moved = WatchFolderRules::moveToDone(file, folder.folder);
         if (!moved)
             return moved.error().text;
@@ -325,10 +383,13 @@
     return std::nullopt;
 }
 
+// Reports the failure of one delivery. It gives the file up when an earlier attempt has failed
+// already, so all deliveries that fail in one attempt say the same. The attempt itself is counted
+// at its end, by handleFile.
 WatchRunner::Outcome WatchRunner::recordFailure(Failure failure)
 {
     if (m_watermarks)
-        failure.givenUp = m_watermarks->recordFailure(failure.source, failure.folderID) > 1;
+        failure.givenUp = m_watermarks->failureCount(failure.source, failure.folderID).value_or(0) > 0;
     m_failures.append(failure);
     if (m_callbacks.onFailure)
         m_callbacks.onFailure(failure);
